Only MS Sans Serif and Arial have stand-in families. Text that the design sets in Times New Roman, MS Serif, Courier New, Courier or Fixedsys is left to the system's aliases. Where there is no alias, it ends in the default sans face, so serif text loses its look and fixed-width text loses its columns. Give these five names stand-ins of their own kind, metric-compatible first. Fonts built through `WithFamily` for them should still ask for a serif or fixed-width face when no stand-in is installed. MS Sans Serif, Arial and names without stand-ins must behave as today.

`SubstituteFamilies` walks `kSubstitutions`, compares each row's name without regard to case, and returns the two installed families of the matching row. The table has two rows, "MS Sans Serif" and "Arial", and both lead to Liberation Sans and then DejaVu Sans. For any other name the function returns an empty list, and the header says that such a name stays alone in the family list and is left to the system's own aliases.

That suits generic names like "Serif", but it does not suit the other classic design fonts. The comment above the table already describes what happens to a name for which fontconfig has no alias: it falls to the default sans face, DejaVu Sans. For MS Sans Serif the cost is only width. For Fixedsys, which probably has no alias, the cost is the fixed advance, so text set in columns stops lining up. For MS Serif it is the serif look. Times New Roman and Courier New usually do have aliases, but so does Arial, and Arial still has a row, so an alias is no reason to leave them out.

I add five rows. "Times New Roman" and "MS Serif" get Liberation Serif and then DejaVu Serif; "Courier New", "Courier" and "Fixedsys" get Liberation Mono and then DejaVu Sans Mono. The order follows the rule that the table already applies to Arial, namely that the face which keeps the design's metrics comes first. Liberation Serif has the metrics of Times New Roman, and Liberation Mono has those of Courier New. MS Serif and Fixedsys have no exact counterpart among these faces, so for them the gain is the right kind of typeface and not an exact width.

The file already has a list of fixed-width faces in `kMonospaceFamilies`, and reusing it for the Courier names is tempting. It serves another purpose, though: it is for a system whose fixed font resolves to a proportional one, and it starts with DejaVu Sans Mono. For a design name I want Liberation Mono first. Reordering the shared list could change which face `MonospaceFont` picks for the failure box, which has nothing to do with this work, so I keep the two apart.

Family names alone do not cover a system that has neither stand-in, because the last resort is then again the default sans face. Qt has a means for this in the style hint of `QFont`. Each row therefore also carries a `QFont::StyleHint`, and `WithFamily` applies it after setting the families: `QFont::Serif` for the serif rows and `QFont::Monospace` for the fixed-width ones. The two sans rows carry `QFont::AnyStyle`, which `WithFamily` skips. The default face is already sans, and setting a hint there would make those fonts compare unequal to the ones built today for no benefit.

`setStyleHint` has a trap. Its second parameter is the style strategy, and it defaults to `PreferDefault`, so a call with the hint alone would silently drop a strategy such as `NoAntialias` from the font that the caller passes in. I hand over `font.styleStrategy()` explicitly, so only the hint changes.

Both functions now need the matching row, one for its families and the other for its hint. I move the case-insensitive search into a small helper in the anonymous namespace that returns a pointer to the row, or null for an unknown name. `SubstituteFamilies` still returns an empty list in the null case, and `WithFamily` leaves the hint alone, so "Serif" keeps its present result in both.

Take "courier new" as an example. Today `SubstituteFamilies` returns an empty list for it, and `WithFamily(QFont(), ...)` gives a font with that single family and the hint `AnyStyle`. Afterwards the substitutes are "Liberation Mono" and "DejaVu Sans Mono", the font lists three families with "courier new" still first, and its hint is `Monospace`. For "Arial" the substitutes are "Liberation Sans" and "DejaVu Sans" before and after, and the hint stays as the caller set it.

The button's font property sets its families through `FamilyList` directly, so it gains the stand-ins but not the hint; that is enough wherever one of them is installed. Tests should pin down the substitutes of a serif and a fixed-width name, in mixed case too, and the hint that `WithFamily` sets for each. They should also check that a non-default style strategy survives and that "Arial" and "Serif" leave the hint untouched. None of these checks depends on which fonts the test machine has.

@@ -10,6 +10,9 @@
 
 struct Substitution {
     const char* family;
+    // The kind of typeface to ask for where none of the installed families
+    // exists; AnyStyle where the system's default sans face will do.
+    QFont::StyleHint hint;
     std::array<const char*, 2> installed;
 };
 
@@ -17,9 +20,17 @@
 // Serif's width, so that texts fill their boxes as designed. Without the table
 // a name fontconfig has no alias for ("MS Sans Serif") falls to its default
 // sans face, which is DejaVu Sans, wider than the design allows for.
+// Serif and fixed-width names get faces of their own kind, again the ones with
+// the design's metrics first: Liberation Serif has those of Times New Roman,
+// Liberation Mono those of Courier New.
 constexpr std::array kSubstitutions = {
-    Substitution{"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    Substitution{"Arial", {"Liberation Sans", "DejaVu Sans"}},
+    Substitution{"MS Sans Serif", QFont::AnyStyle, {"Liberation Sans", "DejaVu Sans"}},
+    Substitution{"Arial", QFont::AnyStyle, {"Liberation Sans", "DejaVu Sans"}},
+    Substitution{"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    Substitution{"MS Serif", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    Substitution{"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+    Substitution{"Courier", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+    Substitution{"Fixedsys", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
 };
 
 // Faces of one width the usual desktops carry, for a system whose fixed font
@@ -27,19 +38,28 @@
 constexpr std::array kMonospaceFamilies = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
                                            "Nimbus Mono PS"};
 
+// The table's row for family, or null for a name it does not know.
+const Substitution* FindSubstitution(const QString& family) {
+    for (const Substitution& substitution : kSubstitutions) {
+        if (family.compare(QLatin1String(substitution.family), Qt::CaseInsensitive) == 0) {
+            return &substitution;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList SubstituteFamilies(const QString& family) {
-    for (const Substitution& substitution : kSubstitutions) {
-        if (family.compare(QLatin1String(substitution.family), Qt::CaseInsensitive) == 0) {
-            QStringList installed;
-            for (const char* name : substitution.installed) {
-                installed.append(QString::fromLatin1(name));
-            }
-            return installed;
-        }
+    const Substitution* substitution = FindSubstitution(family);
+    if (substitution == nullptr) {
+        return {};
     }
-    return {};
+    QStringList installed;
+    for (const char* name : substitution->installed) {
+        installed.append(QString::fromLatin1(name));
+    }
+    return installed;
 }
 
 QStringList FamilyList(const QString& family) {
@@ -48,6 +68,11 @@
 
 QFont WithFamily(QFont font, const QString& family) {
     font.setFamilies(FamilyList(family));
+    const Substitution* substitution = FindSubstitution(family);
+    if (substitution != nullptr && substitution->hint != QFont::AnyStyle) {
+        // Without its second argument setStyleHint would reset the font's strategy.
+        font.setStyleHint(substitution->hint, font.styleStrategy());
+    }
     return font;
 }
 
